The dump tests leave gaps in what they check about the parsed JSON. The clock sample's bean has a DisplayName of "Clock", yet no check compares it. The bean's Env, the types and the names of the method and the event are not compared either. An absent flag passes as false even if the member is missing or is not a boolean. We want the dump tests to pin down the values that the sample's tags set, the false flags as real booleans, and which method or event a value belongs to. Otherwise a wrong dump can pass unnoticed.

The test ReportsEveryMemberInFileOrder promises more than it checks. For the bean it compares Name, Customizer, the two flags and Caption. The comment above the Caption check even says that the descriptor has a DisplayName of "Clock", but no line looks at DisplayName. If the tool copied Name into DisplayName, this test would still pass.

The other items have the same gap. The first property is checked for ValueSet, ReadMethod and two flags, but not for Name or Type. The method is only used as a way to reach its parameters, so its own Name and Type are never compared. The event is checked for IsDefault alone. The header comment says that the checks cover the values of every member, which these lines do not bear out.

The flags have a subtler weakness. EXPECT_FALSE(Props[0]["IsRuntime"].toBool()) is meant to show that an absent flag reads as false. However, toBool() returns false for any value that is not a boolean, including the undefined value that Qt returns for a missing key. The check therefore cannot tell a correct false from a missing member or from the string "false". The test for key order probably notices a key that is missing from the first property, but it says nothing about the type of the value.

I could add one EXPECT_EQ line per missing member in the present style. That would make a long test, and each false flag would need a second check on isBool(). A small helper suits this better. It takes one dumped item and a list of member names with their expected QJsonValue, and it compares the JSON values directly. QJsonValue equality covers the type and the value together, so a string member and a flag can stand in the same list.

Comparing whole objects would be stricter still, but it would force me to state values for members that the tags do not set, such as ShortDescription. The lines I am working on do not establish what the tool writes there, and I do not want to guess. The helper compares only the members that a caller lists. It takes the item as a QJsonValue, because both D["bean"] and Props[0] already have that type.

A failure must be easy to read. EXPECT_EQ on two QJsonValue objects would probably print raw bytes, so I use EXPECT_TRUE on the comparison and build the message myself. It gives the item, the member and the value that was found, converted through toVariant().toString(). The expected value stands in the test next to the member name, so the message need not repeat it.

As a first example, suppose the dump gives the bean a DisplayName of "demo.Clock". Under the present lines nothing fails, because Name and Caption are both expected to be "demo.Clock" and DisplayName is not read. Under the new lines the helper compares "demo.Clock" with "Clock" and fails with the text "bean.DisplayName is demo.Clock". With the correct value "Clock", both versions pass.

As a second example, suppose the first property has IsRuntime as the string "false". At present toBool() returns false and EXPECT_FALSE passes. With the helper, a JSON string is compared with the JSON boolean false, the two are unequal, and the message reads "properties[0].IsRuntime is false". The text looks right at first sight, but the failure then points to the type. If the member were missing, the same message would end after "is ", since an undefined value converts to an empty string.

One sample cannot show everything. The clock checks reach only methods[0] and events[0], so they cannot show that a second item keeps its own values. I therefore want a separate file with two methods, each with one parameter, and two events of which only the second is the default. If the parameter "code" ended up under "open" instead of "lock", the count of one parameter per method would catch it. If the default flag leaked to the first event, the expected false for "onOpen" would catch that.

I also add counts for the methods, events and interfaces of the clock sample. The present test indexes element 0 of each and would not notice an extra item. The test for Latin-1 is a good place for the bean's flags in their absent state, because the clock bean has both of them true. There, IsHidden and IsJava should both be the boolean false.

Every check that exists now has to survive in an equal or stricter form. The values "demo.Clock", "C", "0:9", "getI", "label", "delay", "Untitled" and "Run" all stay, as do the true flags. I leave the check for the empty Caption of the unnamed parameter as it is. The comments about Caption, absent flags and the tag in lower case still hold, so they stay beside the checks that they explain. The header comment changes, because it should describe what is really covered.

The expected values must come from the tags and not from assumptions about the tool. Existing checks already show that attribute text such as the customizer and the value set reaches the JSON unchanged, so I expect the same of Env, Type and ListenerType. I still have to compare each new expectation for the clock bean with the text in Sample. The tool itself needs no change, and the only new include is the one for std::pair, since jsbtoolrun.h already brings in the string and vector headers.

@@ -1,13 +1,15 @@
 /*
  * Tests the dump command of jsbtool. Each test writes a JSB file into a TToolFolder, runs the tool
  * on it, and then checks either the parsed JSON from DumpOf or the raw text from RunTool. The
- * checks cover the values of every member, the order of the JSON keys, the decoding of a file that
- * is not UTF-8 and the escaping of its characters, the reader's messages given word for word, and
- * the exit status and error text when the file cannot be opened.
+ * checks cover the members that the sample's tags set, the item that each value belongs to, the
+ * order of the JSON keys, the decoding of a file that is not UTF-8 and the escaping of its
+ * characters, the reader's messages given word for word, and the exit status and error text when
+ * the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <utility>
 
 #include "jsbtoolrun.h"
 
@@ -16,6 +18,17 @@
 // Decodes the literal as UTF-8, so the expected text compares as characters.
 QString Q(const char* Utf8) {
   return QString::fromUtf8(Utf8);
+}
+
+// Checks the listed members of one dumped item, each for its JSON type as well as its value, so a
+// missing flag does not pass for false. What names the item in the failure text.
+void ExpectMembers(const char* What, const QJsonValue& Item,
+                   const std::vector<std::pair<const char*, QJsonValue>>& Members) {
+  for (const auto& Member : Members) {
+    const QJsonValue Found = Item[Q(Member.first)];
+    EXPECT_TRUE(Found == Member.second)
+        << What << "." << Member.first << " is " << Found.toVariant().toString().toStdString();
+  }
 }
 
 // The lines are joined with CRLF. The sample covers a tag that spans two lines, a tag in lower
@@ -45,37 +58,71 @@
   const QJsonObject D = DumpOf(Dir.Write("clock.jsb", Sample));
   EXPECT_TRUE(D["valid"].toBool());
   EXPECT_EQ(D["encoding"].toString(), "UTF-8");
-  const QJsonObject Bean = D["bean"].toObject();
-  EXPECT_EQ(Bean["Name"].toString(), "demo.Clock");
-  EXPECT_EQ(Bean["Customizer"].toString(), "C");
-  EXPECT_TRUE(Bean["IsJava"].toBool());
-  EXPECT_TRUE(Bean["IsHidden"].toBool());
   // Caption is the Name here, even though the descriptor has a DisplayName of "Clock".
-  EXPECT_EQ(Bean["Caption"].toString(), "demo.Clock");
+  ExpectMembers("bean", D["bean"],
+                {{"Name", "demo.Clock"}, {"DisplayName", "Clock"}, {"Customizer", "C"},
+                 {"Env", "client"}, {"IsHidden", true}, {"IsJava", true},
+                 {"Caption", "demo.Clock"}});
 
   const QJsonArray Props = D["properties"].toArray();
   ASSERT_EQ(Props.size(), 2);
-  EXPECT_EQ(Props[0]["ValueSet"].toString(), "0:9");
-  EXPECT_EQ(Props[0]["ReadMethod"].toString(), "getI");
-  EXPECT_TRUE(Props[0]["IsBound"].toBool());
   // A flag that is absent from the tag reads as false.
-  EXPECT_FALSE(Props[0]["IsRuntime"].toBool());
+  ExpectMembers("properties[0]", Props[0],
+                {{"Name", "interval"}, {"Type", "number"}, {"ValueSet", "0:9"},
+                 {"ReadMethod", "getI"}, {"IsDefault", false}, {"IsBound", true},
+                 {"IsRuntime", false}});
   // The tag in lower case, with its unquoted NAME, is still read as a property.
-  EXPECT_EQ(Props[1]["Name"].toString(), "label");
-  EXPECT_TRUE(Props[1]["IsRuntime"].toBool());
-
+  ExpectMembers("properties[1]", Props[1],
+                {{"Name", "label"}, {"IsDefault", false}, {"IsBound", false}, {"IsRuntime", true}});
+
+  EXPECT_EQ(D["methods"].toArray().size(), 1);
+  ExpectMembers("methods[0]", D["methods"][0], {{"Name", "start"}, {"Type", "void"}});
   const QJsonArray Params = D["methods"][0]["parameters"].toArray();
   ASSERT_EQ(Params.size(), 2);
-  EXPECT_EQ(Params[0]["Caption"].toString(), "delay");
+  ExpectMembers("parameters[0]", Params[0],
+                {{"Name", "delay"}, {"Type", "number"}, {"Caption", "delay"}});
   // A tag without NAME: the item is "Untitled", its node caption empty.
-  EXPECT_EQ(Params[1]["Name"].toString(), "Untitled");
+  ExpectMembers("parameters[1]", Params[1], {{"Name", "Untitled"}, {"Type", "x"}});
   EXPECT_EQ(Params[1]["Caption"].toString(), "");
-  EXPECT_TRUE(D["events"][0]["IsDefault"].toBool());
-  EXPECT_EQ(D["interfaces"][0]["DisplayName"].toString(), "Run");
+  EXPECT_EQ(D["events"].toArray().size(), 1);
+  ExpectMembers("events[0]", D["events"][0],
+                {{"Name", "onTick"}, {"ListenerType", "TickListener"}, {"IsDefault", true}});
+  EXPECT_EQ(D["interfaces"].toArray().size(), 1);
+  ExpectMembers("interfaces[0]", D["interfaces"][0], {{"DisplayName", "Run"}});
   // The constructor body keeps its CRLF line ends, including the one after its last line.
   EXPECT_EQ(D["constructor"].toString(), "function f() {\r\n}\r\n");
   // A valid file with no unsupported tags produces no messages.
   EXPECT_TRUE(D["messages"].toArray().isEmpty());
+}
+
+TEST(JsbtoolDump, KeepsEachValueWithItsOwnItem) {
+  TToolFolder Dir;
+  const QJsonObject D = DumpOf(Dir.Write(
+      "door.jsb", CrLf({"<JSB>", "<JSB_DESCRIPTOR NAME=\"demo.Door\">",
+                        "<JSB_METHOD NAME=\"open\" TYPE=\"void\">",
+                        "<JSB_PARAMETER NAME=\"angle\" TYPE=\"number\">", "</JSB_METHOD>",
+                        "<JSB_METHOD NAME=\"lock\" TYPE=\"boolean\">",
+                        "<JSB_PARAMETER NAME=\"code\" TYPE=\"string\">", "</JSB_METHOD>",
+                        "<JSB_EVENT NAME=\"onOpen\" LISTENERTYPE=\"OpenListener\">",
+                        "<JSB_EVENT NAME=\"onLock\" LISTENERTYPE=\"LockListener\" ISDEFAULT>",
+                        "</JSB>"})));
+  // Each method holds only the parameter that stands between its own tags.
+  const QJsonArray Methods = D["methods"].toArray();
+  ASSERT_EQ(Methods.size(), 2);
+  ExpectMembers("methods[0]", Methods[0], {{"Name", "open"}, {"Type", "void"}});
+  EXPECT_EQ(Methods[0]["parameters"].toArray().size(), 1);
+  ExpectMembers("open", Methods[0]["parameters"][0], {{"Name", "angle"}, {"Type", "number"}});
+  ExpectMembers("methods[1]", Methods[1], {{"Name", "lock"}, {"Type", "boolean"}});
+  EXPECT_EQ(Methods[1]["parameters"].toArray().size(), 1);
+  ExpectMembers("lock", Methods[1]["parameters"][0], {{"Name", "code"}, {"Type", "string"}});
+
+  // Only the second event is the default one.
+  const QJsonArray Events = D["events"].toArray();
+  ASSERT_EQ(Events.size(), 2);
+  ExpectMembers("events[0]", Events[0],
+                {{"Name", "onOpen"}, {"ListenerType", "OpenListener"}, {"IsDefault", false}});
+  ExpectMembers("events[1]", Events[1],
+                {{"Name", "onLock"}, {"ListenerType", "LockListener"}, {"IsDefault", true}});
 }
 
 TEST(JsbtoolDump, KeepsTheDocumentedMemberOrder) {
@@ -120,6 +167,8 @@
   EXPECT_EQ(D["encoding"].toString(), "Latin-1");
   EXPECT_EQ(D["bean"]["Name"].toString(), Q("caf\u00e9"));
   EXPECT_EQ(D["bean"]["DisplayName"].toString(), "a\tb\\c");
+  // This descriptor sets neither flag, so both read as false.
+  ExpectMembers("bean", D["bean"], {{"IsHidden", false}, {"IsJava", false}});
 }
 
 TEST(JsbtoolDump, ReportsTheReadersNoticesExactly) {
